Restoring a local preset file of a larger scope, such as a scene, into a component of another preset kind finds the component's part only when it sits at the top level under the component's name. If the part lies deeper, for example a channel inside its group, the whole scene is loaded into the channel instead. For components restored from the JSON attribute list, the part should also be found where the component stands in its tree. Files whose part is found by name today, and files with no matching part, should restore as they do now.

The gap is in chooseRestoredList. When the component's mediator has another preset type than the file, the function converts the component's name to ASCII and asks the loaded list for one object under that name. If that object is an Attributes list, it is the part to restore. In every other case the function returns &loaded, the whole file.

That single lookup reaches one level only. It is right for a file saved from the component's direct parent, because the component's own list then probably sits at the top. A scene covers much more than one level, and a component two or more levels below the scene's root has its list inside its parent's list. The name lookup then finds nothing, and the fallback hands the whole scene to component->load. The component receives entries that belong to the mixer's top level and never sees its own, and nothing in chooseRestoredList marks this as a miss.

Take a scene that parses to {"line": {"ch1": {"volume": 0.5}}} and a component at "line/ch1" whose mediator is of the channel kind. Today getObject is asked for "ch1" on the top list, finds only "line" there, and chooseRestoredList returns the list that holds "line". With the change, the name lookup still misses, then "line/ch1" is followed from the top: "line" gives a list, "ch1" inside it gives a list, and the component loads the one that holds "volume".

The position of a component is already available as text: KVPresetMessages::componentPath joins the names below the root with "/", which is also what the remote requests carry. Using it keeps the local search in step with how the mixer is told about the same component. I prefer it to walking getParent by hand, which would need casts and would repeat the rule about leaving the root out. Converting the path with toUtf8 gives a std::string that I can cut into segments, and it needs no fixed buffer that a deep path could overflow.

A file need not start at the root, though. It may hold the state of any ancestor, so the full path alone would miss a file saved from somewhere in the middle. I therefore try the endings of the path, from the shortest to the longest. For a component at "line/ch1/gate" the order is "gate" through the existing name lookup, then "ch1/gate", then "line/ch1/gate". A file whose top level is the "line" component's state matches at the second step, and a file from the root matches at the third.

The order matters for compatibility. Searching the longest path first would arguably be more specific, but it could change the result for a file that has both a top-level entry with the component's name and a deeper one. With the name first, any file whose part is found today gives the same part. Only files that ended in the whole-file fallback can now give something else, and they do so only when each segment of a tried ending leads to an attribute list.

The same rule about entry kinds has to hold at every level, so I move the getObject and isKindOf check into a small helper and use it for the name and for each path segment. A number or a string where a list is expected ends that attempt, and the next longer ending is tried. There is one subtle consequence: if the top-level entry under the component's name is not a list, the function no longer falls back at once but continues with the path. The comment above the lookup has to say so.

Some cases need no new handling. A component directly below the root has a path without "/", so there is no longer ending to try and the fallback stays. The root itself has an empty path, which behaves the same. A name that does not convert to ASCII still returns the whole file before any path is considered. I leave that early return alone, because a component with such a name could not be matched by its last segment under the present rule either. If the mediator is missing or its type equals the file's, the function returns before the search.

One assumption remains to be checked: that a saved scene nests child states directly under the child's name at each level. The existing top-level lookup relies on this for one level, so it probably holds further down as well. If some level used a wrapper entry, the search would find nothing there and the behaviour would be today's fallback, not a failure. The comment in restoreLocal also needs adjusting, since it speaks only of the list stored under the component's name.

A test should restore a nested scene into a component two levels down and check that its own value arrives and a sibling's does not. It should also pin the precedence with a file that holds both a top-level "ch1" and a "line/ch1", where the top-level one must win. A third case should start the file at a middle ancestor. The last should put a plain number at "line" and expect the whole list to be loaded, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Stores and restores one preset along two routes chosen by the location. A native path is handled
  * here: the target's state goes through a file stream, either written by the target itself or as a
- * JSON attribute list. Any other location only sends a request to the mixer through the control
- * panel found from the component, so true then says nothing about whether the mixer has carried it
- * out.
+ * JSON attribute list. A list of a larger scope restores a component through the part found by the
+ * component's name or by its path in the tree. Any other location only sends a request to the mixer
+ * through the control panel found from the component, so true then says nothing about whether the
+ * mixer has carried it out.
  */
 #include "Plugins/korviapanel/presets/kvpreset.h"
 
@@ -19,6 +20,8 @@
 #include "platform/zyksystem/ifilesystem.h"
 #include "platform/zyksystem/safefilewriter.h"
 
+#include <string>
+
 namespace Vantorin::Quillon
 {
 
@@ -39,6 +42,44 @@
     String name;
     location.getName(name, false);
     return name;
+}
+
+// The attribute list stored in list under id; null when id is absent or names something else.
+Attributes* childListOf(Attributes& list, const char* id)
+{
+    Object* part = list.getObject(CString(id));
+    if (part && part->isKindOf(Attributes::kClass))
+        return static_cast<Attributes*>(part);
+    return nullptr;
+}
+
+// Follows a "/"-separated path from list, one nested list per name; null when a step finds none.
+Attributes* listAtPath(Attributes& list, const std::string& path)
+{
+    Attributes* current = &list;
+    std::size_t start = 0;
+    while (current && start != std::string::npos)
+    {
+        const std::size_t end = path.find('/', start);
+        current = childListOf(*current, path.substr(start, end - start).c_str());
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return current;
+}
+
+// The file may hold the state of any ancestor of the component, so the endings of the component's
+// path are tried from two names up to the whole path ("ch1/gate", then "line/ch1/gate").
+Attributes* listBelowAncestor(Attributes& loaded, const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0)
+    {
+        slash = path.rfind('/', slash - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (Attributes* found = listAtPath(loaded, path.substr(start)))
+            return found;
+    }
+    return nullptr;
 }
 
 // The part of a larger file (a scene) that holds the component's own state, when the
@@ -49,14 +90,17 @@
         static_cast<IObjectNode*>(component.findChild(String(KVPresetMediator::kName))));
     if (!mediator || mediator->getPresetType() == fileType)
         return &loaded;
-    // The part is looked up by the component's name in ASCII; a name that does not convert, or an
-    // entry that is no attribute list, falls back to the whole file.
+    // The part is looked up by the component's name in ASCII first; a name that does not convert
+    // falls back to the whole file.
     char name[256] = {};
     if (!component.getName().toASCII(name, int32(sizeof(name))))
         return &loaded;
-    Object* part = loaded.getObject(CString(name));
-    if (part && part->isKindOf(Attributes::kClass))
-        return static_cast<Attributes*>(part);
+    if (Attributes* part = childListOf(loaded, name))
+        return part;
+    // Without an attribute list of that name at the top, the part may lie deeper, inside the
+    // lists of the component's ancestors.
+    if (Attributes* part = listBelowAncestor(loaded, KVPresetMessages::componentPath(component).toUtf8()))
+        return part;
     return &loaded;
 }
 
@@ -186,7 +230,8 @@
         return false;
     // component is not null here: without one the guard above demands a storable, and that case
     // has returned. For a scene file and a component whose mediator is of the channel kind, the
-    // kinds differ, so the list stored under the component's name is loaded if there is one.
+    // kinds differ, so the list stored under the component's name, or else along its path, is
+    // loaded if there is one.
     Attributes* chosen = chooseRestoredList(*loaded, *component, getTypeIndex());
     return component->load(Storage(*chosen, &archive));
 }
